EncodeBlock produces larger blocks than the format requires. The encoder takes the first acceptable match it meets, even when a match starting one byte later would cover much more. It also prefers the longest candidate without weighing its distance, so a nearby match that pays can lose to a distant one that is then rejected, and a literal is written. Please make the encoder choose matches by the bytes they save, and consider the next position before settling on a short match. Encoded bytes may change and encoding may take longer, but the block format must stay as it is.

Run is greedy today. At each position it asks FindMatch for the longest earlier match, and if that match passes the MinLengthFor test it is emitted at once and i jumps past it. Nothing checks whether the position after i would have offered something better. A short match can therefore cut off the beginning of a long one, and the rest of the long one has to be encoded as a second match.

There is a second weakness between FindMatch and Run. FindMatch replaces its best candidate whenever len is greater than bestLength, without regard to distance. Run then applies MinLengthFor to the one candidate it gets back. Suppose the chain holds a match of length 4 at distance 100 and a match of length 5 at distance 70000. FindMatch returns the second, MinLengthFor demands 6 at that distance, and Run writes a literal, although the nearer match was acceptable by its own rule.

Both problems come from comparing lengths when the quantity that matters is bytes saved. MinLengthFor already implies the price of a match: its minimums of 4, 5 and 6 are each one more than a cost of 3, 4 and 5 bytes. The remaining part of the price is the extra length byte. The comment on kMaxMatch says that 5 bits of the length sit in the code, so lengths up to 31 + 4 = 35 need no extra byte and longer ones need one.

I put that price into a small Match struct with a Savings() method, which returns the length minus the cost, or 0 when the match does not pay. MinLengthFor then has no further purpose, because a positive saving is the same condition as its minimum at every distance. Lengths above 35 pay for their extra byte easily, so that byte does not alter which matches are acceptable, only how they compare with each other.

In FindMatch a candidate now wins only if it saves more than the best so far. In the example above, the match at distance 100 saves 4 - 3 = 1 byte and the one at distance 70000 saves 5 - 5 = 0, so the nearer one stays. The quick check on the byte at best.length remains valid. The chain runs from newer to older positions, so each later candidate is farther away and costs at least as much, and it can only save more by being longer. On a tie the nearer match is kept.

The early stop needs care. At present the test of len against limit sits inside the branch that accepts a better match. I move it out, so the search also stops when a candidate reaches limit but does not save more. No later candidate can be longer than limit, so continuing would be wasted work. It also means that best.length is below limit whenever the loop goes on, which keeps the read of d[pos + best.length] inside the data.

For the look-ahead, Run holds the match for position i and searches i + 1 as well. If the later match saves strictly more, the byte at i becomes a literal and the later match becomes the current one. That one is then compared with its own successor in the same way. A plain literal neither saves nor costs anything by this measure, so comparing the two savings directly is fair. A literal equal to the escape byte would be dearer, but that byte is chosen as the least frequent one, so I accept the small error in the estimate.

A concrete input is the 25 bytes "abcd-bcdefghij-abcdefghij". The present code writes 15 literals, then at position 15 matches "abcd" at distance 15, and at position 19 matches "efghij" at distance 11. That is 15 + 3 + 3 = 21 bytes after the header. With the new code the match at position 15 saves 1 byte, while position 16 offers "bcdefghij" at distance 11, which saves 9 - 3 = 6. So "a" becomes a literal and one match finishes the input, for 16 + 3 = 19 bytes.

The delicate part is the match tables, because FindMatch inserts the position it searches. Each position has to go in once: inserting the same one twice would make its chain entry point at itself, and the walk would stop there at the next >= cand test. Run therefore keeps the rule that position i is already searched when the loop body begins. The variable `next` starts at i + 1 and moves to i + 2 after a look-ahead, and the Insert loop starts from it. An accepted match has at least 4 bytes, so it always extends past i + 2.

The look-ahead can also reach the end of the data, where fewer than kMinMatch bytes remain and Load32 would read too far. Run guards its only search against that today. With several search calls I prefer to have the guard inside FindMatch, which then returns an empty Match and inserts nothing. The same path covers empty input, where the first search happens before the loop is entered.

I considered looking ahead after every match, but long matches gain little from it and repetitive data would be searched more than necessary. kLazyLength therefore takes matches of 32 bytes or more immediately. A full optimal parse would need per-position state for the whole input, which is too much for this encoder. The look-ahead still adds a search for most short matches, so encoding probably gets slower, and the existing benchmark of EncodeBlock is the place to judge that.

The decoder needs no change, since the matches keep the same form, minimum length and distance range. The existing tests bound the encoded size of text-like data and of 100000 zero bytes. The zero run still becomes one literal followed by maximum-length matches, so it stays far below 200 bytes. If any test compares seed blocks byte for byte, that has to be checked, because the output can differ for the same input. A new test should round-trip the 25-byte example and expect 28 bytes including the 9-byte header, and another should place a near match of 4 bytes before a distant one of 5.

@@ -11,6 +11,7 @@
 constexpr int kHashBits = 16;
 constexpr size_t kWindow = 1u << 17;        // how far back matches are sought
 constexpr int kMaxChain = 24;               // candidates tried per position
+constexpr size_t kLazyLength = 32;          // matches this long are taken without looking ahead
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 8191 + 4;      // 5 bits in the code, 8 in the extra byte
 
@@ -22,8 +23,20 @@
 
 uint32_t Hash(uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
 
-// A match only pays when it is shorter than the literals it replaces.
-size_t MinLengthFor(size_t distance) { return distance <= 0x100 ? 4 : distance <= 0x10000 ? 5 : 6; }
+// A back-reference to earlier data; length 0 means there is none worth taking.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+
+  // Bytes saved against plain literals, 0 when the match does not pay. It
+  // costs the escape, the code, one to three distance bytes, and an extra
+  // length byte when the length does not fit the code.
+  size_t Savings() const {
+    size_t cost = distance <= 0x100 ? 3 : distance <= 0x10000 ? 4 : 5;
+    if (length > 31 + kMinMatch) ++cost;
+    return length > cost ? length - cost : 0;
+  }
+};
 
 // The match finder's tables, kept between blocks: filling half a megabyte
 // of hash heads for every small file would cost more than encoding it.
@@ -58,17 +71,32 @@
   void Run() {
     const size_t n = data_.size();
     size_t i = 0;
+    // On entry to the loop body `i` has been searched, and so inserted;
+    // `match` is what was found there.
+    Match match = FindMatch(i);
     while (i < n) {
-      size_t bestLength = 0, bestDistance = 0;
-      if (i + kMinMatch <= n) FindMatch(i, bestLength, bestDistance);
-      if (bestLength >= kMinMatch && bestLength >= MinLengthFor(bestDistance)) {
-        EmitMatch(bestLength, bestDistance);
-        for (size_t j = i + 1; j < i + bestLength && j + kMinMatch <= n; ++j) Insert(j);
-        i += bestLength;
-      } else {
+      if (match.length == 0) {
         EmitLiteral(data_[i]);
         ++i;
+        match = FindMatch(i);
+        continue;
       }
+      size_t next = i + 1;  // first position not yet inserted
+      if (match.length < kLazyLength) {
+        // A literal here is worth it if the next position saves more.
+        const Match later = FindMatch(next);
+        if (later.Savings() > match.Savings()) {
+          EmitLiteral(data_[i]);
+          ++i;
+          match = later;
+          continue;
+        }
+        ++next;
+      }
+      EmitMatch(match.length, match.distance);
+      i += match.length;
+      for (; next < i && next + kMinMatch <= n; ++next) Insert(next);
+      match = FindMatch(i);
     }
   }
 
@@ -79,8 +107,11 @@
     head_[h] = static_cast<int64_t>(pos);
   }
 
-  // Inserts `pos` and finds the longest earlier match within the window.
-  void FindMatch(size_t pos, size_t& bestLength, size_t& bestDistance) {
+  // Inserts `pos` and finds the earlier match within the window that saves
+  // the most bytes. Too close to the end for a match, it does neither.
+  Match FindMatch(size_t pos) {
+    Match best;
+    if (pos + kMinMatch > data_.size()) return best;
     const uint8_t* d = data_.data();
     const size_t limit = data_.size() - pos < kMaxMatch ? data_.size() - pos : kMaxMatch;
     uint32_t h = Hash(Load32(d + pos));
@@ -90,20 +121,20 @@
     for (int chain = 0; chain < kMaxChain && cand >= 0; ++chain) {
       size_t c = static_cast<size_t>(cand);
       if (c >= pos || pos - c >= kWindow) break;
-      if (d[c + bestLength] == d[pos + bestLength] && Load32(d + c) == Load32(d + pos)) {
+      // Candidates run from near to far, so only a longer one can save more.
+      if (d[c + best.length] == d[pos + best.length] && Load32(d + c) == Load32(d + pos)) {
         size_t len = 4;
         while (len < limit && d[c + len] == d[pos + len]) ++len;
-        if (len > bestLength) {
-          bestLength = len;
-          bestDistance = pos - c;
-          if (len == limit) break;
-        }
+        const Match found{len, pos - c};
+        if (found.Savings() > best.Savings()) best = found;
+        if (len == limit) break;
       }
       int64_t next = prev_[c & (kWindow - 1)];
       if (next >= cand) break;  // a slot reused by a newer position
       cand = next;
     }
-    if (bestLength > limit) bestLength = limit;
+    if (best.length > limit) best.length = limit;
+    return best;
   }
 
   void EmitLiteral(uint8_t b) {
